When an HTTP call from the test client gets no response, because the connection fails or the wait runs out, the result is status 0 with an empty error message. The result should say why no response came, so that a failing test explains itself.

Both `call` and `rawPost` post a request, wait up to 20000 ms for `finished`, and build a `CallResult` from the HTTP status and the parsed body. If the wait runs out, they return `{}`. If the reply finishes without any HTTP response, the status attribute is unset, so `toInt()` gives 0, and the empty body parses to an empty object. Both failures therefore look the same: status 0 and nothing to read. The reason is available at that moment, either as the expired wait or as `errorString()` on the reply, but it is dropped.

`CallResult::errorMessage()` already reads the `errorMessage` member of the body, so I put the reason there. A test that prints `errorMessage()` on failure then gets it without any new accessor. A warning on the console would be detached from the result that the test is checking. The two functions share the same waiting and parsing code, so I move it into one file-local function, `awaitResult`, instead of writing the two failure branches twice.

Take a request to a port where nothing listens. Today it gives status 0 and an empty `errorMessage()`; with the new lines it still gives status 0, but the message is Qt's text for the failure, probably "Connection refused". A server that accepts the request and stays silent gives `{}` today, and will give status 0 with "no answer within 20000 ms". A malformed body that the server refuses with 400 has a real status, so its body is parsed exactly as before.

The condition for the second branch has to be a status of 0 and not `reply.error()`, because Qt also sets an error for 4xx and 5xx responses, and tests rely on those statuses. `isSuccess()` requires status 200, so it stays false in both failure cases. A test should call an address with no listener, then check for status 0 and a non-empty `errorMessage()`. It should not compare the exact text, which comes from Qt and the platform.

@@ -54,6 +54,19 @@
     return server->auth().issueLinkCode(demoUserId());
 }
 
+// Waits for the response. Without one the status is 0 and errorMessage says why.
+static CallResult awaitResult(QNetworkReply &reply)
+{
+    constexpr int timeoutMs = 20000;
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    if (!reply.isFinished() && !finished.wait(timeoutMs))
+        return {0, QJsonObject{{"errorMessage", QStringLiteral("no answer within %1 ms").arg(timeoutMs)}}};
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return {0, QJsonObject{{"errorMessage", reply.errorString()}}};
+    return {status, QJsonDocument::fromJson(reply.readAll()).object()};
+}
+
 CallResult HttpCaller::call(const QString &kind, const QString &path, const QJsonObject &args,
                             const std::optional<QString> &token)
 {
@@ -64,11 +77,7 @@
     const QJsonObject body{{"path", path}, {"args", args}, {"format", "json"}};
     std::unique_ptr<QNetworkReply> reply(
         m_nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(20000))
-        return {};
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            QJsonDocument::fromJson(reply->readAll()).object()};
+    return awaitResult(*reply);
 }
 
 CallResult HttpCaller::rawPost(const QString &route, const QByteArray &body)
@@ -76,11 +85,7 @@
     QNetworkRequest request(m_base.resolved(QUrl(route)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     std::unique_ptr<QNetworkReply> reply(m_nam.post(request, body));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(20000))
-        return {};
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            QJsonDocument::fromJson(reply->readAll()).object()};
+    return awaitResult(*reply);
 }
 
 std::pair<QString, QString> HttpCaller::signIn(DevServerFixture &fixture)
